Switching between the easy and edit screens can leave the main window partly outside the display. The window takes the other screen's width and shape but keeps its corner, so a wider edit page can run off the right edge and a taller easy page off the bottom. A similar thing happens on restore, when a saved width below the screen's minimum passes the fit check although the window then becomes wider. After a screen switch, the window should lie inside the display's free area, frame included, moving no further than needed. If it is too large, its top left corner should stay reachable. Restoring should judge the width the window really gets.

The cause sits in slotFitForFtMode. It reads the stored width of the screen now in use, calls applySizeLimits and resizes the window, but it does not look at where the window stands. Qt keeps the top left corner on a resize, so any growth goes to the right and downwards. Whether the result is still on the display depends on where the user last put the window.

Both directions of the switch are affected, because the pages differ in shape. I take a free area of 1920 by 1040 at the origin, a 24 pixel menu bar and a window frame that adds 16 pixels to the width and 39 to the height. An easy window 960 wide has a frame of 976 by 1023, and at (940, 10) it fits. Switching to an edit width of 1280 gives a page 720 high and a frame of 1296 by 783. Under the present lines the corner stays at x 940, so the frame ends at 2236, which is 316 columns past the edge.

The way back fails vertically. The same edit frame at (300, 250) ends at row 1033 and fits. The easy window at 960 then needs 1023 rows, so it ends at 1273, which is 233 rows too low. The new lines place the first window at (624, 10) and the second at (300, 17). In each case only the coordinate that is in the way changes, and only by the amount that is missing.

fitMainWindowGeometryToDescTop has a smaller form of the same mistake. It tests the stored width as it is, yet Qt does not let the window become narrower than its minimum. With the same free area, a stored edit width of 640 at (1200, 100) is checked as 640 by 384 and passes, but the window comes out 1280 wide and reaches column 2480. The comment in resizeEvent already allows for a stored width below the minimum, so this input is expected. If the width is raised to the minimum before the check, the test fails at that position, the window goes to the area's corner, and 1280 by 744 fits there.

For the switch I could simply call fitMainWindowGeometryToDescTop, but that is the wrong tool. It starts from storedX_ and storedY_ rather than from the window's present position, and it sends a window that does not fit to the corner of the area. That is reasonable when a saved place is restored. It would be irritating each time a user changes screens with a window that is only a few pixels over the edge. The switch should therefore use pos() and the smallest shift that works.

The shift is plain arithmetic on an area, a corner and a frame size, so I put it in a free function, cornerInside, in the unnamed namespace. On each axis it works out the last corner that still fits, takes the smaller of that and the present coordinate, and then makes sure that the result is not before the area's own edge. If the frame is larger than the area, the last fitting corner lies before that edge, so the left or top edge wins and the title bar and menu stay reachable. The bounds are then out of order, which is why std::clamp cannot be used here. An empty area means that no display has been measured, and the corner is returned unchanged.

The order of steps in the slot matters. The existing comment says that raising the minimum can resize the window at once, so by the end of applySizeLimits the window may already have grown over the edge. If another display begins there, Qt may count the window as being on that display. slotScreenChanged would then replace the area and the limits halfway through the switch. So I compute the target and move the window before applySizeLimits, while it still has its old size.

Moving first means that the final size must be known before Qt has bounded it. resizeEvent already holds the rule: clamp between the minimum and the larger of the minimum and maxWidthOfScreen(). I take this rule into a second small function, widthWithin, and use it in both places, so that the size the slot plans for is the width resizeEvent settles on. An oversized stored width still ends at the maximum, as Qt's limit and resizeEvent's clamp already ensure.

The frame has to be counted, because move() positions the frame while resize() sets the content. I take the difference between frameGeometry().size() and size() and add it to the planned content size. The thickness of the frame does not depend on the window's size, so measuring it before the resize is valid. Before the window is first shown Qt knows no frame, and the difference is zero.

Two consequences are visible to the user. The shift raises a move event, and moveEvent saves the position, so the shifted place is the one remembered; switching back does not return the window to where it stood before. Also, a window that the user has deliberately pushed partly off the display is pulled in at the next switch. I accept both, since they follow from keeping the window inside the display. Dragging stays free, as moveEvent only records the position.

The area used is availableRect_, and slotScreenChanged refreshes it when the window goes to another display, so the switch keeps to the display the window is on. That slot itself still leaves the window where it is. I only extend its comment, because the area stored there now has one more reader.

Tests should show a window, place it near the right edge, switch to the edit screen and expect availableRect_'s display to contain frameGeometry(), with y unchanged. The reverse switch near the bottom edge should change only y, and a window that fits after the switch must not move at all. A display smaller than the minimum page should give the area's top left corner. For the restore, a stored width below the minimum near the right edge should end in the corner at the minimum width. The existing size checks after a fit probably hold as they are, since the resulting sizes do not change.

@@ -4,8 +4,9 @@
  * limits set, and the window resized and moved. Resizes arrive in resizeEvent, which corrects the
  * height, records the width for the screen in use and sets the scene scale; moveEvent saves the
  * position. The steps hand on their results through availableRect_, sizeLimits_ and the stored
- * position and widths, so their order matters. The last functions handle zoom and set up helper
- * windows.
+ * position and widths, so their order matters. A switch between the screens goes through
+ * slotFitForFtMode, which first moves the window if its new size would reach past the display. The
+ * last functions handle zoom and set up helper windows.
  */
 #include <QAction>
 #include <QDebug>
@@ -52,6 +53,25 @@
 const QString kKeyWindowY = QStringLiteral("sMainWindowY");
 const QString kKeyWidthEasy = QStringLiteral("sWidthEasy");
 const QString kKeyWidthEdit = QStringLiteral("sWidthEdit");
+
+// The width the window really gets when `requested` is asked for. std::clamp needs its bounds in
+// order, and limits not yet computed could lie below the minimum.
+int widthWithin(int requested, int minimum, int maximum) {
+  return std::clamp(requested, minimum, std::max(minimum, maximum));
+}
+
+// The place nearest to `corner` at which a window of the size `frame` lies inside `available`. In
+// an area 1920 wide at the origin, a frame 1296 wide at x 940 goes to 624, and one at 600 stays.
+QPoint cornerInside(const QRect& available, const QPoint& corner, const QSize& frame) {
+  // No display has been measured yet, so there is nothing to stay inside of.
+  if (available.isEmpty()) return corner;
+  const int lastX = available.left() + available.width() - frame.width();
+  const int lastY = available.top() + available.height() - frame.height();
+  // For a frame larger than the area the last place lies before the first, which std::clamp does
+  // not allow. The left and top edges win then, so the title bar stays within reach.
+  return QPoint(std::max(available.left(), std::min(corner.x(), lastX)),
+                std::max(available.top(), std::min(corner.y(), lastY)));
+}
 
 }  // namespace
 
@@ -249,7 +269,10 @@
 
 void MainWindow::fitMainWindowGeometryToDescTop() {
   const int ftMode = screenArrangement_.ftMode();
-  int width = storedWidthOfScreen();
+  const int minimum = isEditScreen() ? kEditMinWidth : kEasyMinWidth;
+  // Qt makes the window no narrower than the minimum, so a smaller stored width has to be checked
+  // as the minimum it turns into.
+  int width = std::max(storedWidthOfScreen(), minimum);
   int x = storedX_;
   int y = storedY_;
   // Captures by reference, so each call tests the values as they stand after the changes below.
@@ -263,7 +286,7 @@
   if (!fits()) {
     x = availableRect_.left();
     y = availableRect_.top();
-    if (!fits()) width = isEditScreen() ? kEditMinWidth : kEasyMinWidth;
+    if (!fits()) width = minimum;
   }
   qCDebug(shellLog) << "fitMainWindowGeometryToDescTop:" << x << y << width;
   resize(width, pageHeightOf(width, ftMode) + pageTop());
@@ -294,8 +317,7 @@
   // While the flag is set, the stored width overrides the one Qt reports; it is cleared below, so
   // later events follow the user.
   const int requested = useStoredWidth_ ? storedWidthOfScreen() : event->size().width();
-  // std::clamp needs its bounds in order, and limits not yet computed could lie below the minimum.
-  const int width = std::clamp(requested, minimum, std::max(minimum, maxWidthOfScreen()));
+  const int width = widthWithin(requested, minimum, maxWidthOfScreen());
   resize(width, pageHeightOf(width, ftMode) + pageTop());
   if (isEditScreen()) {
     widthEdit_ = width;
@@ -318,12 +340,24 @@
   saveMainWindowPosition(x(), y());
 }
 
+// The screens differ in size and shape, so a window that lies inside the display on one can reach
+// past the right or bottom edge on the other. It is moved by as much as the new size needs, and
+// stays where it is if that size fits there.
 void MainWindow::slotFitForFtMode() {
+  const int minimum = isEditScreen() ? kEditMinWidth : kEasyMinWidth;
   // Read before the limits change: raising the minimum can resize the window at once, and
   // resizeEvent would then overwrite this stored width with the minimum.
-  const int width = storedWidthOfScreen();
+  const int width = widthWithin(storedWidthOfScreen(), minimum, maxWidthOfScreen());
+  const QSize content(width, pageHeightOf(width, screenArrangement_.ftMode()) + pageTop());
+  // move() places the frame and resize() sets the content. The frame is equally thick around any
+  // size, so it can be measured on the old one.
+  const QSize frame = content + frameGeometry().size() - size();
+  const QPoint corner = cornerInside(availableRect_, pos(), frame);
+  // The move comes before anything that can make the window grow: growing across the edge first
+  // could put it on the next display, and slotScreenChanged would then replace the area and limits.
+  if (corner != pos()) move(corner);
   applySizeLimits();
-  resize(width, pageHeightOf(width, screenArrangement_.ftMode()) + pageTop());
+  resize(content);
   // Still needed when the size happens to stay the same, because then no resize event places the
   // view.
   placeQuickWidget();
@@ -361,7 +395,8 @@
   screenArrangement_.fitDetailEditGeometryToDesctop();
 }
 
-// The window went to another display: only the limits follow; the window stays put.
+// The window went to another display: only the area and the limits follow; the window stays put.
+// The next switch between the easy and edit screens keeps the window inside the area stored here.
 void MainWindow::slotScreenChanged(QScreen* screen) {
   // Without a display there is no area to measure, so the last limits stay.
   if (screen == nullptr) return;
